Animator templates can name their loop type and update type, but three other settings only accept bare numbers. The start position must be worked out as a fraction of the duration, the reserved tween ids must be known as -100, -90 or -80, and endless looping is written as -1. Please let a template also give StartSeconds (between 0 and Duration), SharedTweenName (RateUsRays, NoKillOnReset or Default) and LoopForever (true or false). When both forms are present, the readable one should win. Existing templates must load as before, and written data must keep its present fields.

Reflect in AnimatorBase already treats two settings kindly: LoopType and UpdateType go through engine::ReflectEnum with small name tables, so a template can say "Yoyo" instead of 1. StartTime, SharedTweenID and LoopCount go through plain r.Field calls, so the author has to supply the raw number that the code uses internally.

Each of those numbers hides something. StartTime is a fraction of Duration, and FinishTween multiplies the two before calling Goto, so an author who wants to begin half a second into a two-second pass has to divide by hand, and has to divide again whenever Duration changes. SharedTweenID is one of the constants in TweenIDsBase, whose names say what they are for while -90 does not. An endless LoopCount is -1, which the engine calls k_InfiniteLoops.

I want to add three further keys that Reflect understands when it reads: StartSeconds, SharedTweenName and LoopForever. They store nothing of their own. Each is translated at load time into the member that already exists, so FinishTween and SetId keep working on StartTime, SharedTweenID and LoopCount without knowing which form the author used. This also means that the class needs no new members.

The obvious alternative for the ids is to pass SharedTweenID itself to ReflectEnum with a table of names. I reject it for two reasons. With a table, Reflector::Enum accepts only the listed integers, so a template that uses some other number in SharedTweenID would stop loading. It also writes the name when there is one, so saved data would change from a number to a string. A separate key avoids both effects, because the numeric field keeps its r.Field call.

The new keys must be handled only when reading. EnterField adds the key when the reflector is writing, so calling it unconditionally would put extra entries into the output. I put the IsReading test in one small helper, EnterReadable, which the three readers share. Written JSON then has the same fields in the same order as today, and a template that is loaded and written back comes out with the numeric forms.

Take a template with Duration 2 and StartSeconds 0.5. Today no field claims StartSeconds, so it ends up at most as an unknown-key warning. StartTime keeps its default of 0, and the tween plays from the beginning. With the new reading, 0.5 divided by 2 gives a StartTime of 0.25, and FinishTween jumps to 0.25 times 2, which is 0.5 seconds. That matches the example already given in the comment there.

Order matters for this one. StartSeconds can only be converted once Duration is known, so it has to be read after the Duration field, although StartTime itself is read earlier. If the template gives no Duration, the conversion uses the value the object already has, which is 1 by default. Because the result is a fraction, code that changes Duration after loading moves the start position in proportion, just as it does for an authored StartTime. I say so in the comments, so that nobody expects the seconds to be remembered.

The valid range follows from what StartTime can express. FinishTween jumps only for fractions strictly between 0 and 1, so a StartSeconds of 3 with a Duration of 2 would become 1.5 and be silently ignored. I prefer to raise the reflector's RangeError while the field is still entered, so that the message points at StartSeconds. Both ends are accepted: 0 gives 0, and a value equal to Duration gives 1, and neither causes a jump, exactly as with StartTime. When Duration is 0, the only accepted value is 0, and I must not divide by it, so the fraction is set to 0 directly.

For the reserved ids, a template with SharedTweenName set to NoKillOnReset ends up with SharedTweenID at -90, where today the member stays at its default of -80. The table takes its values from the TweenIDsBase constants, so the numbers are not repeated here. An unknown name should be reported by Reflector::Enum in the same way as an unknown LoopType. The key only chooses the shared id. UseSharedTweenID still decides whether that id is used, and I leave this alone, because turning it on implicitly would make one key change two settings.

LoopForever needs care with false. With LoopCount 3 and LoopForever true, the count becomes -1 instead of today's 3. If false simply did nothing, then LoopCount -1 together with LoopForever false would still loop endlessly and contradict what the author wrote. So false turns an endless count into 0, which plays one pass, and leaves a finite count such as 3 as it is. When the key is absent, LoopCount is not touched at all.

When both forms of a setting appear together, the readable one wins, since it is read after the number it replaces. RandomStartTime still has the last word over either form of the start position, because Awake overwrites StartTime after loading; its comment should mention seconds as well as the fraction. I also include engine/tween/Tween.h directly, since this file now uses engine::k_InfiniteLoops by name.

Tests should load small JSON records through Reflector::ForReading. They should pin the 0.25 result above, the same result with StartSeconds placed before Duration in the file, an AssetError for a negative value and for one beyond Duration, and the zero-duration case. They should also check the three id names, LoopForever true and false against both finite and endless counts, and readable keys that override their numeric partners. One more test should write an animator and check that none of the three new keys appears in the output, while StartTime, SharedTweenID and LoopCount are still numbers.

@@ -3,6 +3,11 @@
  * animation; disabling stops it. Derived classes build the tween in StartAnimation and pass it to
  * FinishTween, which applies the common settings and stores it in Tween, the handle that stopping,
  * pausing and continuing act on.
+ *
+ * Templates may give three of the numeric fields in a readable form instead: StartSeconds for
+ * StartTime, SharedTweenName for SharedTweenID and LoopForever for LoopCount. These keys are only
+ * read, each into the field it stands for, and win over that field when both are present. Writing
+ * always produces the numeric fields.
  */
 #include "ui/animators/AnimatorBase.h"
 
@@ -10,6 +15,7 @@
 #include "engine/assets/Reflector.h"
 #include "engine/core/Random.h"
 #include "engine/render/ReflectEnum.h"
+#include "engine/tween/Tween.h"
 
 #include <algorithm>
 
@@ -20,12 +26,63 @@
 {
 constexpr engine::EnumEntry k_LoopTypes[] = {{0, "Restart"}, {1, "Yoyo"}, {2, "Incremental"}};
 constexpr engine::EnumEntry k_UpdateTypes[] = {{0, "Normal"}, {1, "Late"}, {2, "Fixed"}};
+constexpr engine::EnumEntry k_SharedTweenNames[] = {
+    {GameManagerV1::TweenIDsBase::RateUsRays, "RateUsRays"},
+    {GameManagerV1::TweenIDsBase::NoKillOnReset, "NoKillOnReset"},
+    {GameManagerV1::TweenIDsBase::Default, "Default"},
+};
+
+// Enters the key of a readable form when the template has it. Never enters while writing, since
+// that would add the key to the output.
+bool EnterReadable(engine::Reflector& r, const char* i_Name)
+{
+    return r.IsReading() && r.EnterField(i_Name);
+}
+
+// StartSeconds: the start position in seconds, stored as the fraction of i_Duration that StartTime
+// holds. Call it once Duration has been read.
+void ReadStartSeconds(engine::Reflector& r, float i_Duration, float& io_StartTime)
+{
+    if (!EnterReadable(r, "StartSeconds")) return;
+    float seconds = 0.0f;
+    r.Value(seconds);
+    // A position outside the first pass has no usable fraction, so it is an error at the key.
+    if (!(seconds >= 0.0f && seconds <= i_Duration)) r.RangeError(0.0, i_Duration);
+    // With a Duration of 0 the only position is the start.
+    io_StartTime = i_Duration > 0.0f ? seconds / i_Duration : 0.0f;
+    r.Leave();
+}
+
+// SharedTweenName: one of the reserved tween ids by its name. UseSharedTweenID still decides
+// whether the id is used.
+void ReadSharedTweenName(engine::Reflector& r, int& io_SharedTweenID)
+{
+    if (!EnterReadable(r, "SharedTweenName")) return;
+    long long id = io_SharedTweenID;
+    r.Enum(id, k_SharedTweenNames);
+    io_SharedTweenID = static_cast<int>(id);
+    r.Leave();
+}
+
+// LoopForever: true loops for ever. False turns an endless count into a single pass and keeps a
+// finite one.
+void ReadLoopForever(engine::Reflector& r, int& io_LoopCount)
+{
+    if (!EnterReadable(r, "LoopForever")) return;
+    bool forever = false;
+    r.Value(forever);
+    if (forever)
+        io_LoopCount = engine::k_InfiniteLoops;
+    else if (io_LoopCount == engine::k_InfiniteLoops)
+        io_LoopCount = 0;
+    r.Leave();
+}
 } // namespace
 
 void AnimatorBase::Awake()
 {
-    // Replaces the StartTime loaded from the scene data, once per object rather than on each
-    // start.
+    // Replaces the StartTime loaded from the scene data, whether given as a fraction or in
+    // seconds, once per object rather than on each start.
     if (RandomStartTime) StartTime = engine::Random::Global().Value();
 }
 
@@ -102,7 +159,8 @@
     Tween = i_Tween;
     SetId(Tween);
     // StartTime is a fraction of Duration: 0.25 with a Duration of 2 jumps to 0.5 seconds. The
-    // values 0 and 1 cause no jump.
+    // values 0 and 1 cause no jump. A template's StartSeconds is already such a fraction here, so
+    // a Duration changed after loading moves the start position in proportion.
     if (StartTime > 0.0f && StartTime < 1.0f) Tween.Goto(StartTime * Duration, true);
 }
 
@@ -114,12 +172,15 @@
     r.Field("UseSharedTweenID", UseSharedTweenID);
     r.Field("Id", Id);
     r.Field("SharedTweenID", SharedTweenID);
+    ReadSharedTweenName(r, SharedTweenID);
     r.Field("Duration", Duration);
+    ReadStartSeconds(r, Duration, StartTime);
     r.Field("Ease", Ease);
     r.Field("IsRelative", IsRelative);
     engine::ReflectEnum(r, "UpdateType", UpdateType, k_UpdateTypes);
     r.Field("UpdateFrameIndependant", UpdateFrameIndependant);
     r.Field("LoopCount", LoopCount);
+    ReadLoopForever(r, LoopCount);
     engine::ReflectEnum(r, "LoopType", LoopType, k_LoopTypes);
 }
 
